The report rule tests exercise report criteria only as a plain selection, with the default And between condition rows. Nothing here checks a report whose rows are joined by Or, one with the middle row left empty, one negated with "Deselect", or one using Like with its wildcards. The check on sorting by a register field looks only at the first data row. A wrong selection gives a plausible but wrong report, so these choices need cases of their own. Please cover them, including "Deselect" when a report's records lack a criteria field, and check the tickers of the whole sorted list.

The criteria offer more than the tests use. `ReportCriteria` has two connectors between its three rows, a `select` flag that negates the whole condition, and the Like operator with "*" and "?". The tests in this file fill rows and sort levels but leave the connectors and `select` at their defaults, which are And and true. A mistake in how a report applies Or or "Deselect" would therefore pass unnoticed here.

Such a mistake is hard to spot by eye. A report with the wrong connector still has titles, rows and totals, and only the set of tickers is wrong. That is why I want to assert on the listed tickers, not merely on whether the report has records.

Both existing criteria tests already collect those tickers, each with its own copy of the same loop. It starts at row 2, skips rows whose first cell is empty, skips "SUM" and takes the first cell. The new cases need the same reading several more times, so I move it into a helper in the anonymous namespace, `dataCells`, which takes the column as a parameter. For a grid whose first cells from row 2 on are "ORK", "ORK", "" and "SUM", the present loop gives the list ORK, ORK, and `dataCells(grid, 0)` gives the same list.

`ReportGrid` also has `firstDataRow` and `dataRowsEnd`, which could bound the loop. I do not use them here, because the existing checks are written against the filter on the first cell. Changing how rows are found in the same step would make it unclear whether a failure came from the criteria or from the row bounds.

For the connectors I choose `report::Verdipapirer` with criteria on `db::Verdipapir2::table`. The fixture registers four securities, and an existing case expects this report to list NHY, ORK, STB and TEL in that order. Each security is one row, so the expected result is simple set logic on the ticker. The lot report would be a poorer choice, because lots that are sold out do not appear there and would blur what the condition itself did.

The first pair of cases uses the same two rows, Ticker = NHY and Ticker = TEL. With Or between them the report must list NHY and TEL. With And it must list nothing, since no ticker equals both. Running the pair in both directions also catches code that ignores the connector and always uses the same one.

The empty middle row is the edge case that is easiest to get wrong. The comment on `connectors` says that a row joins the filled rows above it by the connector right above it, so with rows 1 and 3 filled the second connector counts. With the connectors And, Or the expected list is NHY, TEL. With Or, And it is empty. Code that picked the first connector would swap these two results and fail both cases.

One case fills all three rows: Ticker < P And Ticker = NHY Or Ticker = TEL. It gives NHY and TEL. I put And before Or on purpose, because SQL precedence and row-by-row joining agree on that order. The case therefore exercises all three rows without resting on how the SQL places its parentheses.

For "Deselect" the important point is that the whole condition is negated. Negating Ticker = NHY leaves ORK, STB and TEL. Negating NHY Or TEL leaves ORK and STB, whereas negating only the first row would let TEL back in. Having a case with two rows next to the case with one row separates those two readings.

Like gets a small table of its own. "T*" finds TEL, "?T?" finds STB, and "T" without a wildcard finds nothing, because the pattern has to cover the whole ticker. A fourth row puts both wildcards in one pattern on the Beskrivelse field, where "*or?k*" matches only the name registered for NHY. Together they show that "?" stands for exactly one character and that an unadorned text is not treated as a prefix.

"Deselect" also has to work when a report takes only some of the rows. With Ticker = ORK And Rest > 0 negated, the lot report has both fields and shows `(NOT (Ticker = 'ORK' AND Rest > 0))` before its own condition. The dividends lack Rest, so they show `(NOT (Ticker = 'ORK'))` and list both dividends, with 5,00 and 2,50 in the price column. The realised gains keep their own condition, so they list all four tickers and their selection contains no NOT. I sort by descending ticker there, which makes the order of the sales explicit.

The last "Deselect" case has only a Rest row, and the dividends lack that field. According to `CriteriaOnFields` such a row counts as left empty, so there is no condition left to negate. The report must then equal the one generated without criteria. I compare `GridText` and `selection` with a grid generated beforehand, which avoids spelling out cells that this rule does not concern. An implementation that negated an empty condition into one that is never true would empty the report and fail here.

The sort check on a register field currently reads only `byTicker.rows.at(2).at(0)` and expects ORK. That would still pass if the rows after the first came in any order. I keep it and add the full list, ORK, ORK, NHY: the two held lots of ORK, then the one NHY lot that still has shares left after the sale of 200 out of 250. The lots of the other two tickers are sold out and do not appear.

The new cases only set the session's criteria and generate reports, so the program itself does not change. I include `reports/Criteria.h` directly because the tests now use `CriteriaRow`, `CriteriaConnector` and `CriteriaSelectionText` by name, although `Session.h` already brings the header in. `CriteriaSelectionText` serves as the failure label, so a failing case states its condition in readable form. I do not use it for the expected selections, which are written out as literal texts.

@@ -2,6 +2,7 @@
 
 #include "data/Format.h"
 #include "data/Schema.h"
+#include "reports/Criteria.h"
 #include "settings/Session.h"
 
 namespace {
@@ -13,6 +14,17 @@
         if (grid.rows.at(i).value(column) == text)
             return true;
     return false;
+}
+
+// The given column of the data rows: the rows from the third on whose first cell is neither
+// empty nor the "SUM" of the totals.
+QStringList dataCells(const ReportGrid &grid, int column)
+{
+    QStringList cells;
+    for (int i = 2; i < grid.rows.size(); ++i)
+        if (!grid.rows.at(i).at(0).isEmpty() && grid.rows.at(i).at(0) != "SUM")
+            cells << grid.rows.at(i).at(column);
+    return cells;
 }
 
 } // namespace
@@ -175,6 +187,66 @@
     EXPECT_EQ(RowOf(grid, "ORK").at(4), "160");
 }
 
+TEST(ReportRules, CriteriaRowsJoinByTheConnectorRightAboveThemAndDeselectNegatesThemAll)
+{
+    ReportPortfolio portfolio;
+    Session &session = *portfolio.session;
+    session.Criteria.table = db::Verdipapir2::table;
+    const CriteriaRow none{};
+    const CriteriaRow nhy{"Ticker", "=", "NHY"};
+    const CriteriaRow tel{"Ticker", "=", "TEL"};
+    const CriteriaRow beforeP{"Ticker", "<", "P"};
+    constexpr CriteriaConnector And = CriteriaConnector::And;
+    constexpr CriteriaConnector Or = CriteriaConnector::Or;
+    struct Case {
+        std::array<CriteriaRow, ReportCriteria::kRows> rows;
+        std::array<CriteriaConnector, ReportCriteria::kRows - 1> connectors;
+        bool select;
+        QStringList tickers;  // first cells of the data rows
+    };
+    const Case cases[] = {
+        {{nhy, tel, none}, {Or, And}, true, {"NHY", "TEL"}},
+        {{nhy, tel, none}, {And, Or}, true, {}},
+        // An empty row 2 leaves row 3 joined to row 1 by the second connector.
+        {{nhy, none, tel}, {And, Or}, true, {"NHY", "TEL"}},
+        {{nhy, none, tel}, {Or, And}, true, {}},
+        {{beforeP, nhy, tel}, {And, Or}, true, {"NHY", "TEL"}},
+        // "Deselect" negates the joined rows, not the first one alone.
+        {{nhy, none, none}, {And, And}, false, {"ORK", "STB", "TEL"}},
+        {{nhy, tel, none}, {Or, And}, false, {"ORK", "STB"}},
+    };
+    for (const Case &c : cases) {
+        session.Criteria.rows = c.rows;
+        session.Criteria.connectors = c.connectors;
+        session.Criteria.select = c.select;
+        const std::string what = CriteriaSelectionText(session.Criteria, session.today(), session.notation).toStdString();
+        const ReportGrid grid = portfolio.report(report::Verdipapirer);
+        EXPECT_EQ(dataCells(grid, 0), c.tickers) << what;
+        EXPECT_EQ(grid.noRecords, c.tickers.isEmpty()) << what;
+    }
+}
+
+TEST(ReportRules, LikeInCriteriaMatchesTheWholeTextWithItsWildcards)
+{
+    ReportPortfolio portfolio;
+    ReportCriteria &criteria = portfolio.session->Criteria;
+    criteria.table = db::Verdipapir2::table;
+    struct Case {
+        CriteriaRow row;
+        QStringList tickers;  // first cells of the data rows
+    };
+    const Case cases[] = {
+        {{"Ticker", "Like", "T*"}, {"TEL"}},
+        {{"Ticker", "Like", "?T?"}, {"STB"}},
+        {{"Ticker", "Like", "T"}, {}},
+        {{"Beskrivelse", "Like", "*or?k*"}, {"NHY"}},
+    };
+    for (const Case &c : cases) {
+        criteria.rows[0] = c.row;
+        EXPECT_EQ(dataCells(portfolio.report(report::Verdipapirer), 0), c.tickers) << c.row.value.toStdString();
+    }
+}
+
 TEST(ReportRules, CriteriaApplyToTheReportsOfTheirTableWithTheReportsCondition)
 {
     ReportPortfolio portfolio;
@@ -195,11 +267,7 @@
     };
     for (const Case &c : cases) {
         const ReportGrid grid = portfolio.report(c.report);
-        QStringList tickers;
-        for (int i = 2; i < grid.rows.size(); ++i)
-            if (!grid.rows.at(i).at(0).isEmpty() && grid.rows.at(i).at(0) != "SUM")
-                tickers << grid.rows.at(i).at(0);
-        EXPECT_EQ(tickers, c.tickers) << c.report.toStdString();
+        EXPECT_EQ(dataCells(grid, 0), c.tickers) << c.report.toStdString();
         EXPECT_EQ(grid.noRecords, c.tickers.isEmpty());
     }
     EXPECT_EQ(portfolio.report(report::UrealisertGevinst).selection, "(Ticker = 'ORK') AND Aksjekjøp.Ticker <> ''");
@@ -210,6 +278,8 @@
     session.Criteria.sort[0] = {"Ticker", true};
     const ReportGrid byTicker = portfolio.report(report::UrealisertGevinst);
     EXPECT_EQ(byTicker.rows.at(2).at(0), "ORK");
+    // The held lots in full: the two of ORK, then what is left of K3.
+    EXPECT_EQ(dataCells(byTicker, 0), QStringList({"ORK", "ORK", "NHY"}));
 }
 
 TEST(ReportRules, ACriteriaFieldTheReportsRecordsLackTakesNoPart)
@@ -238,11 +308,7 @@
     };
     for (const Case &c : cases) {
         const ReportGrid grid = portfolio.report(c.report);
-        QStringList tickers;
-        for (int i = 2; i < grid.rows.size(); ++i)
-            if (!grid.rows.at(i).at(0).isEmpty() && grid.rows.at(i).at(0) != "SUM")
-                tickers << grid.rows.at(i).at(0);
-        EXPECT_EQ(tickers, c.tickers) << c.report.toStdString();
+        EXPECT_EQ(dataCells(grid, 0), c.tickers) << c.report.toStdString();
         EXPECT_EQ(grid.selection, c.selection) << c.report.toStdString();
     }
     EXPECT_TRUE(portfolio.prompter.messages.isEmpty());
@@ -256,6 +322,46 @@
     EXPECT_TRUE(grid.noRecords);
     ASSERT_EQ(grid.rows.size(), 1);
     EXPECT_EQ(grid.rows.at(0).first(), "Ticker");
+}
+
+TEST(ReportRules, DeselectNegatesOnlyTheRowsAReportTakes)
+{
+    ReportPortfolio portfolio;
+    ReportCriteria &criteria = portfolio.session->Criteria;
+    criteria.table = db::Aksjekjøp::table;
+    criteria.rows[0] = {"Ticker", "=", "ORK"};
+    criteria.rows[1] = {"Rest", ">", "0"};
+    criteria.select = false;
+    criteria.sort[0] = {"Ticker", true};
+
+    const ReportGrid lots = portfolio.report(report::UrealisertGevinst);
+    EXPECT_EQ(dataCells(lots, 0), QStringList{"NHY"});
+    EXPECT_EQ(lots.selection, "(NOT (Ticker = 'ORK' AND Rest > 0)) AND Aksjekjøp.Ticker <> ''");
+
+    // The dividends have no Rest: the ticker row alone is negated.
+    const ReportGrid dividends = portfolio.report(report::Utbytte);
+    EXPECT_TRUE(listsCell(dividends, 3, "5,00"));
+    EXPECT_TRUE(listsCell(dividends, 3, "2,50"));
+    EXPECT_EQ(dividends.selection, "(NOT (Ticker = 'ORK')) AND Transnummer_Kjøp='Utbytte av aksjer'");
+
+    // The sales keep their own condition, so there is nothing to negate.
+    const ReportGrid sales = portfolio.report(report::RealisertGevinst);
+    EXPECT_EQ(dataCells(sales, 0), QStringList({"TEL", "STB", "ORK", "NHY"}));
+    EXPECT_FALSE(sales.selection.contains(QStringLiteral("NOT")));
+}
+
+TEST(ReportRules, DeselectWithoutARowTheReportTakesLeavesItWhole)
+{
+    ReportPortfolio portfolio;
+    const ReportGrid whole = portfolio.report(report::Utbytte);
+    ReportCriteria &criteria = portfolio.session->Criteria;
+    criteria.table = db::Aksjekjøp::table;
+    criteria.rows[0] = {"Rest", ">", "0"};
+    criteria.select = false;
+    const ReportGrid dividends = portfolio.report(report::Utbytte);
+    EXPECT_FALSE(dividends.noRecords);
+    EXPECT_EQ(GridText(dividends), GridText(whole));
+    EXPECT_EQ(dividends.selection, whole.selection);
 }
 
 TEST(ReportRules, UnrealisedGainRegistersAMissingSecurityFirst)
